Texts for far-off times are wrong today. `posix_time_to_utc_text` ignores a failed conversion, so a `std::time_t` whose year does not fit into `std::tm` comes out as a date that does not exist, with no sign that anything went wrong. Reading and writing also rest on two separate library calls, `timegm` and `gmtime_r`, one of them outside ISO C and POSIX.1-2008. We want both directions to follow one calendar kept with this code, and the writer to give the true UTC date for every 64-bit second count. Texts and seconds that convert correctly today must keep their results.

The weak spot is in `posix_time_to_utc_text`. It zeroes a `std::tm`, calls `::gmtime_r(&time, &parts)` and formats whatever `parts` holds afterwards. `gmtime_r` can fail: it returns a null pointer when the year does not fit into the `int` member `tm_year`. The present code drops that return value, so a failed call is formatted exactly like a successful one.

The largest 64-bit value, 9223372036854775807, shows the effect. Its year is 292277026596, which is far beyond an `int`. If `gmtime_r` leaves the date members at their zero values, the text starts with "1900-01-00", because the format adds 1900 to `tm_year` and 1 to `tm_mon` and prints `tm_mday` as it is. No calendar has a day 00, and this code's own reader refuses the date, since it rejects any day below 1.

The reading side has a different problem. `read_date_and_time` fills a `std::tm` and passes it to `::timegm`, an extension that many platforms offer but that neither ISO C nor POSIX.1-2008 defines. The same function already checks the day against `days_of_month`, which uses `is_leap`. So half of the calendar is kept here and the other half is borrowed, and the reader and the writer borrow it through two different calls.

The smallest repair would be to test the result of `gmtime_r`. But `posix_time_to_utc_text` returns a plain `std::string` and has no way to report failure. An empty text would only move the problem to the callers, and the job log, for one, puts the result straight at the front of each line. A writer that cannot fail suits that signature better.

The calendar types in `std::chrono` are the other candidate. They need C++20, and I would first have to check that the build uses it. They also would not solve the main problem, because `std::chrono::year` only covers years up to 32767. The arithmetic is short and half of it is already here, so I prefer to finish it in place.

The plan is a small `Utc_Fields` struct with a 64-bit year and a pair of functions that are inverses of each other: `posix_seconds` turns fields into seconds, and `utc_fields` turns seconds into fields. Both use `days_before_year` and `days_of_month`, so the two directions cannot disagree about which years are leap years. `is_leap` and `days_of_month` take a 64-bit year for the same reason as the struct.

The Gregorian calendar repeats after 400 years, or 146097 days. I split a year or a day count into whole cycles and a rest, and do the detailed work on the rest in plain `int`. Within a cycle, `days_before_year` adds one leap day for each earlier year divisible by 4, takes one away for each divisible by 100, and adds one for year 0 of the cycle. For year 400 that gives 146000 plus 97, which is exactly one full cycle.

Times before 1970 need care, because C++ division rounds towards zero. For the value -1, `/` would give day 0 instead of day -1. `floor_divide` and `floor_remainder` therefore round downwards. I compute the remainder from `%` rather than as the value minus quotient times divisor, because for the smallest 64-bit value that product would fall below the range and overflow.

Finding the year from the rest of a cycle starts with the guess `rest / 365`. Leap days can push that guess too high, but a cycle has only 97 of them, so it is at most one year too late and a single correction is enough. With the value -1 the day number counted from 0000-01-01 is 719527, which leaves a rest of 135139 in its cycle. The guess is 370, but `days_before_year(370)` is 135140, so the year steps back to 369. The result is 1969-12-31 23:59:59, the same text that `gmtime_r` leads to today.

For an ordinary reading, take "2019-04-28T23:50:44+02:00". The date is 18014 days after 1970-01-01 and the time adds 85844 seconds, so `read_date_and_time` yields 1556495444, as `timegm` does. The zone's offset of 7200 seconds is subtracted later, and the caller gets 1556488244. For the largest 64-bit value, the writer now gives "292277026596-12-04 15:30:07" instead of a day that does not exist.

The checks in `read_date_and_time` keep their bounds and their order. The month still has to be tested before `days_of_month` indexes its table with it, and a second of 60 is still let through. `timegm` normalises 23:59:60 to the first second of the next day, and `posix_seconds` gives the same value, because it simply adds the 60 to the total. Year 0000 needs no special case, since it is year 0 of cycle 0 and a leap year in both calculations.

The output format stays the same for all years that work today. The year is still padded to four characters, so 999 prints as 0999, and a year beyond 9999 simply takes more digits. The year's conversion changes to `%04lld` with a cast to `long long`, since a 64-bit year no longer matches `%d`. The buffer of 96 characters is still large enough: the longest possible year has 12 digits and perhaps a minus sign, and the rest of the text takes 15 characters.

The comment at the top that describes `timegm` would become false, so it has to describe the shared arithmetic instead. The constant `first_tm_year` loses its purpose together with `std::tm`, and the day and cycle constants take its place. `std::int64_t` needs `<cstdint>`. The reader casts its result back to `std::time_t`, which is harmless where that type has 64 bits, as it probably does on the platforms this program targets.

A test should pin the two directions against each other as well as against fixed texts. Writing and rereading every day of one 400-year cycle, including days before 1970, would catch a wrong leap rule or a wrong rounding. Fixed cases should cover -1, 2000-02-29, the step from 1900-02-28 to 1900-03-01, the last day of a leap year, and year 0000. The largest and smallest 64-bit values belong there too, ideally under a sanitizer that reports signed overflow.

@@ -2,11 +2,13 @@
  * Reads fixed-width ISO 8601 and HANA time texts into POSIX seconds, and writes seconds back as
  * UTC text. A Time_Reader cursor walks the text, and its ok flag never turns true again once it is
  * false. That lets the readers chain number, expect and accept and check ok only once. The fields
- * become seconds through timegm, which reads them as UTC, and the zone's offset is subtracted
- * afterwards.
+ * become seconds through posix_seconds, as if they were UTC, and the zone's offset is subtracted
+ * afterwards. utc_fields is its inverse; both count days by the same calendar functions, so reading
+ * and writing cannot disagree, and no std::tm limits the year.
  */
 #include "scrt/time_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,12 @@
 
 constexpr int seconds_per_minute = 60;
 constexpr int seconds_per_hour = 3600;
-/// What std::tm counts years from.
-constexpr int first_tm_year = 1900;
+constexpr int seconds_per_day = 86400;
+/// The Gregorian calendar repeats after this many years, which have this many days.
+constexpr int years_per_cycle = 400;
+constexpr int days_per_cycle = 146097;
+/// Days from 0000-01-01 to 1970-01-01.
+constexpr int epoch_day = 719528;
 
 /// Walks over a time text; once something does not fit, ok stays false.
 class Time_Reader {
@@ -56,37 +62,67 @@
   bool ok_ = true;
 };
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_of_month(int year, int month) {
+/// A date and time in UTC; the year is wide enough for any 64-bit count of seconds.
+struct Utc_Fields {
+  std::int64_t year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+/// Rounds down where / rounds towards zero, so that -1 second belongs to day -1 and not to day 0.
+std::int64_t floor_divide(std::int64_t value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// What floor_divide leaves over, from 0 to divisor - 1.
+int floor_remainder(std::int64_t value, int divisor) {
+  const int rest = static_cast<int>(value % divisor);
+  return rest < 0 ? rest + divisor : rest;
+}
+
+bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_of_month(std::int64_t year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+/// Days from the start of a cycle to the start of its year `year`, 0 to 400. Year 0 is a leap year.
+int days_before_year(int year) { return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400; }
+
+std::int64_t posix_seconds(const Utc_Fields& fields) {
+  std::int64_t days = floor_divide(fields.year, years_per_cycle) * days_per_cycle +
+                      days_before_year(floor_remainder(fields.year, years_per_cycle)) + fields.day - 1 - epoch_day;
+  for (int month = 1; month < fields.month; ++month) days += days_of_month(fields.year, month);
+  return days * seconds_per_day + fields.hour * seconds_per_hour + fields.minute * seconds_per_minute + fields.second;
+}
+
 bool read_date_and_time(Time_Reader& reader, char separator, std::time_t& time) {
-  std::tm parts{};
-  const int year = reader.number(4);
+  Utc_Fields fields;
+  fields.year = reader.number(4);
   reader.expect('-');
-  const int month = reader.number(2);
+  fields.month = reader.number(2);
   reader.expect('-');
-  parts.tm_mday = reader.number(2);
+  fields.day = reader.number(2);
   if (separator != '\0')
     reader.expect(separator);
   else if (!reader.accept('T'))
     reader.expect(' ');
-  parts.tm_hour = reader.number(2);
+  fields.hour = reader.number(2);
   reader.expect(':');
-  parts.tm_min = reader.number(2);
+  fields.minute = reader.number(2);
   reader.expect(':');
-  parts.tm_sec = reader.number(2);
+  fields.second = reader.number(2);
   // Month is checked before days_of_month, which indexes its table by month and relies on ||
   // stopping early. A second of 60 lets a leap second through.
-  if (!reader.ok() || month < 1 || month > 12 || parts.tm_mday < 1 || parts.tm_mday > days_of_month(year, month) ||
-      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+  if (!reader.ok() || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+      fields.day > days_of_month(fields.year, fields.month) || fields.hour > 23 || fields.minute > 59 ||
+      fields.second > 60)
     return false;
-  parts.tm_year = year - first_tm_year;
-  parts.tm_mon = month - 1;
-  time = ::timegm(&parts);
+  time = static_cast<std::time_t>(posix_seconds(fields));
   return true;
 }
 
@@ -106,6 +142,27 @@
   return true;
 }
 
+/// The inverse of posix_seconds.
+Utc_Fields utc_fields(std::int64_t time) {
+  Utc_Fields fields;
+  const int second_of_day = floor_remainder(time, seconds_per_day);
+  fields.hour = second_of_day / seconds_per_hour;
+  fields.minute = second_of_day % seconds_per_hour / seconds_per_minute;
+  fields.second = second_of_day % seconds_per_minute;
+
+  const std::int64_t day = floor_divide(time, seconds_per_day) + epoch_day;
+  int rest = floor_remainder(day, days_per_cycle);
+  // The cycle's 97 leap days can make this guess one year too late, but never more than one.
+  int year = rest / 365;
+  if (days_before_year(year) > rest) --year;
+  fields.year = floor_divide(day, days_per_cycle) * years_per_cycle + year;
+  rest -= days_before_year(year);
+  for (; rest >= days_of_month(fields.year, fields.month); ++fields.month)
+    rest -= days_of_month(fields.year, fields.month);
+  fields.day = rest + 1;
+  return fields;
+}
+
 }  // namespace
 
 bool iso8601_to_posix_time(const char* text, std::time_t& time) {
@@ -134,11 +191,10 @@
 }
 
 std::string posix_time_to_utc_text(std::time_t time) {
-  std::tm parts{};
-  ::gmtime_r(&time, &parts);
+  const Utc_Fields fields = utc_fields(time);
   // strftime writes a year before 1000 with less than the four digits that every reader wants.
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + first_tm_year, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(fields.year),
+                fields.month, fields.day, fields.hour, fields.minute, fields.second);
   return text;
 }
